The plan's tests cover cent rounding, account fallback, the completion set, event texts and debt types, but several small rules declared beside them have no direct case here. Please pin down when an amount counts as below zero, which scenario is in force in a month, which scenarios an income stream pays under, and what yearly rate a card or credit line accrues. Also cover a completion set that starts empty and one written as a braced list. A slip in these rules would shift projected money without an obvious cause, so it should fail here by name.

The opening comment of this test file says what it covers: cent rounding, account fallback, the completion set, event texts and debt types. The plan header declares more small rules of the same sort. `below_zero`, `active_scenario`, `counts_in_scenario` and `accruing_rate` are each a short function with a precise sentence describing its answer, and that opening list mentions none of them. I want direct cases for these four, plus two ways of building a `CompletionSet` that deserve their own check.

The need comes from how such rules fail. A wrong comparison in any of them does not crash; it yields a plausible number. If `active_scenario` used "before" where it means "on or before", each scenario switch would probably take effect one month late, and only a larger projection test with a switch in it could notice. Such a test would report a wrong balance, not the rule that broke.

`below_zero` is the clearest example. It is defined as `round2(money) < 0`, so it judges the amount in cents rather than the raw double. In doubles, `0.3 - 0.1 - 0.2` comes to about -2.8e-17. A bare `money < 0` says true for that value, while `below_zero` rounds it to a zero and says false. With the present tests, swapping one expression for the other goes unnoticed at this level; with the new case, the value `crumbs` makes `EXPECT_FALSE` fail.

I first assert that `crumbs` really is less than zero. Without that line, a reader could take the case for a plain zero, and if the arithmetic ever gave exactly zero, the case would pass without testing anything. It is an `ASSERT_LT` because the rest of the test rests on that premise.

The other important values sit around the half cent. For -0.004 the product with 100 is about -0.4, which rounds to zero, so the answer is false. For -0.005 the product is -0.5, which rounds away from zero to -1, so `round2` gives -0.01 and the answer is true. I also include -0.0049999999999999, which stays just inside the half cent and must be false. Together these fix the threshold from both sides, and -0.0 confirms that a signed zero is not taken for a debt.

For `active_scenario` I use three switches: to scenario 2 in March 2025, to scenario 3 in June 2025 and back to scenario 1 in February 2026, with 1 as the baseline. The months asked about include each switch month itself and a month shortly before each one. March 2025 must answer 2, and February 2025 must still answer 1. That pair catches an exclusive comparison as well as a switch applied too early.

Two of the months are there for the year. December 2024 has a higher month number than March but lies before the first switch, so it stays on the baseline. January 2026 has a lower month number than June but lies after the June 2025 switch, so it answers 3. A comparison that looked only at the month number would misplace both, and would get the answer for January 2026 wrong.

The header also says that `from_scenario_id` is carried but never read. I give the June switch a source of 9, which is not in force at that point, so an implementation that began to follow the source would probably fail from June on. I leave out two switches in one month, because the header's wording does not settle that case firmly enough for me to invent an expectation. An empty list is asked with baseline 7, so the answer cannot be mistaken for a hard-coded 1.

`counts_in_scenario` has two branches: a stream with a scenario counts only under that one, and a stream without a scenario counts under any. I build the stream with id 1 and scenario 2, so that comparing the wrong field would turn both of the first answers around. Then I reset `scenario_id` and ask about three scenarios, 9 among them, which must all say true. That is the behaviour a what-if session relies on for its own streams.

`accruing_rate` returns no growth for a card paid in full each month and otherwise the account's rate, with an absent rate counting as 0. A card at 0.24 with payment type "full" must give 0.0, and the same card with "minimum" or "fixed" must give 0.24. The payment cap depends on this rate, so charging a fully paid card would make payments larger than what is owed. The body of this function lives elsewhere, so I take the expected values from its documented rule and keep to cases that rule plainly decides.

The credit line cases matter because the exemption is for cards. A line at 0.08 must give 0.08 with an "interest_only" payment type and also with no payment type at all, and a line without a rate must give 0.0. I compare these exactly, since the rate should come back as stored, without arithmetic on it. I do not add a card without any payment type, because the rule does not mention it.

For `CompletionSet`, the check that ends just above the event text cases inserts into a set that already holds keys. A default-constructed set is a different start: `contains` has to work with nothing stored, and the first insert has no neighbour to compare against. The new case then inserts a bill key after an income key, which belongs in front of it. The braced-list case compares the whole content with an expected vector, since a size and a sortedness check alone could pass with a wrong key in it. It also puts bill 3 ahead of bill 10 and January ahead of February, so the field order is visible.

I considered putting these rules into a projection test instead, but that would need bills, months and balances that have nothing to do with the rule under test. The shared builders `card`, `credit_line`, `stream` and `ym` already make the small inputs I need, so using declarations beside the one for `account` are enough. The tables carry a name for each case and stream it on failure, so a broken month or account type identifies itself. No new include is required, because `plan.h` and `test_plan.h` already declare what the cases call.

Finally, the opening comment has to list the added subjects, or it would understate what is checked. Nothing in the engine changes, and the neighbouring checks keep their expectations. If one of the new cases fails, I should first reread the rule in the header before touching the expectation, because every value here is derived from that wording.

@@ -1,6 +1,7 @@
 /*
- * Tests the plan's small rules on fixed cases: cent rounding, account fallback, the completion
- * set, event texts and debt types. Rounding is checked twice, by a short table of known results
+ * Tests the plan's small rules on fixed cases: cent rounding, the below-zero check, account
+ * fallback, the scenario in force, the completion set, event texts, debt types and the rate a
+ * debt accrues. Rounding is checked twice, by a short table of known results
  * and by a sweep against std::round that also compares the sign of zero. The account tests build a
  * bare plan holding just accounts and a chosen default, and the completion set is checked after
  * construction and again after inserts.
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::account;
+using testing::card;
+using testing::credit_line;
+using testing::stream;
+using testing::ym;
 
 // The product is what gets rounded, not the decimal as written: 2.675 * 100 comes to 267.5 in
 // doubles and gives 2.68, while 1.005 * 100 falls just short of 100.5 and gives 1.0.
@@ -90,6 +95,18 @@
   EXPECT_EQ(round2(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
 }
 
+// The amount is judged in the cents it is shown in: -0.005 shows as -0.01 and is below zero, while
+// anything closer to zero shows as none.
+TEST(BelowZero, JudgesTheAmountInCents) {
+  // In doubles this ends just under zero, so a bare comparison would call it negative.
+  const double crumbs = 0.3 - 0.1 - 0.2;
+  ASSERT_LT(crumbs, 0.0);
+  for (double money : {crumbs, 0.0, -0.0, 0.01, -0.004, -0.0049999999999999, 250.0}) {
+    EXPECT_FALSE(below_zero(money)) << money;
+  }
+  for (double money : {-0.005, -0.01, -0.29, -1234.56}) EXPECT_TRUE(below_zero(money)) << money;
+}
+
 // With no default to fall back on, a reference of 0 answers none rather than account 0.
 TEST(AccountOrDefault, ZeroAndAbsentMeanTheDefault) {
   EXPECT_EQ(account_or_default(std::nullopt, 7), 7);
@@ -127,6 +144,39 @@
     plan.default_account_id = c.chosen;
     EXPECT_EQ(resolve_default_account(plan), c.expected) << c.name;
   }
+}
+
+TEST(ActiveScenario, IsTheLastSwitchOnOrBeforeTheMonth) {
+  struct Case {
+    const char* name;
+    Date month;
+    Id expected;
+  };
+  // The June switch claims to come from scenario 9, which is not in force then: the source of a
+  // switch is never read.
+  const std::vector<ScenarioSwitch> switches = {{1, 2, ym(2025, 3)}, {9, 3, ym(2025, 6)}, {3, 1, ym(2026, 2)}};
+  // December 2024 and January 2026 would be misplaced by a comparison of month numbers alone.
+  const std::vector<Case> cases = {
+      {"the year before any switch", ym(2024, 12), 1},
+      {"the month before the first switch", ym(2025, 2), 1},
+      {"the month of the first switch", ym(2025, 3), 2},
+      {"between two switches", ym(2025, 5), 2},
+      {"the month of the second switch", ym(2025, 6), 3},
+      {"the year after the second switch", ym(2026, 1), 3},
+      {"the month of the switch back", ym(2026, 2), 1},
+      {"long after the last switch", ym(2030, 7), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(active_scenario(1, switches, c.month), c.expected) << c.name;
+  EXPECT_EQ(active_scenario(7, {}, ym(2025, 3)), 7);
+}
+
+TEST(CountsInScenario, OwnScenarioOrAnyWhenAbsent) {
+  // The stream's own id is 1, so mistaking it for the scenario would turn both answers around.
+  IncomeStream salary = stream(1, 2, 3000.0, "monthly", ym(2025, 1));
+  EXPECT_TRUE(counts_in_scenario(salary, 2));
+  EXPECT_FALSE(counts_in_scenario(salary, 1));
+  salary.scenario_id.reset();
+  for (Id scenario : {1, 2, 9}) EXPECT_TRUE(counts_in_scenario(salary, scenario)) << scenario;
 }
 
 TEST(CompletionSet, KeysInAnyOrderAreKeptOnce) {
@@ -161,6 +211,34 @@
   EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
 }
 
+TEST(CompletionSet, StartsEmptyAndTakesKeys) {
+  const CompletionKey income{EventType::Income, 1, ym(2025, 1), 0};
+  const CompletionKey bill{EventType::Bill, 8, ym(2025, 1), 0};
+  CompletionSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(income));
+  set.insert(income);
+  // A bill key sorts ahead of the income key already held.
+  set.insert(bill);
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(std::vector<CompletionKey>(set.begin(), set.end()), (std::vector<CompletionKey>{bill, income}));
+}
+
+TEST(CompletionSet, ABracedListIsSortedAndKeptOnce) {
+  const Date jan = ym(2025, 1), feb = ym(2025, 2);
+  const CompletionSet set = {{EventType::Transfer, 4, feb, 0},
+                             {EventType::Bill, 10, jan, 0},
+                             {EventType::Bill, 3, feb, 0},
+                             {EventType::Bill, 3, jan, 2},
+                             {EventType::Bill, 10, jan, 0}};
+  const std::vector<CompletionKey> expected = {{EventType::Bill, 3, jan, 2},
+                                               {EventType::Bill, 3, feb, 0},
+                                               {EventType::Bill, 10, jan, 0},
+                                               {EventType::Transfer, 4, feb, 0}};
+  EXPECT_EQ(std::vector<CompletionKey>(set.begin(), set.end()), expected);
+}
+
 TEST(EventType, OnlyTheFiveStoredTexts) {
   EXPECT_EQ(event_type_of("bill"), EventType::Bill);
   EXPECT_EQ(event_type_of("income"), EventType::Income);
@@ -180,5 +258,24 @@
   }
 }
 
+// Only a card paid in full each month is spared its rate; a credit line never is.
+TEST(AccruingRate, IsTheRateUnlessTheCardIsPaidInFull) {
+  struct Case {
+    const char* name;
+    Account debt;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"card paid in full", card(1, 500.0, 0.24, "full"), 0.0},
+      {"card paying the minimum", card(1, 500.0, 0.24, "minimum"), 0.24},
+      {"card paying a fixed amount", card(1, 500.0, 0.24, "fixed"), 0.24},
+      {"card without a rate", card(1, 500.0, std::nullopt, "minimum"), 0.0},
+      {"credit line paying interest", credit_line(2, 500.0, 0.08, "interest_only"), 0.08},
+      {"credit line without a payment type", credit_line(2, 500.0, 0.08, std::nullopt), 0.08},
+      {"credit line without a rate", credit_line(2, 500.0, std::nullopt, "interest_only"), 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accruing_rate(c.debt), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace engine
